When an icon cannot be read to its end because the disk or network share returns an error, or because libpng runs out of memory, the size query gives the same empty answer as for a damaged PNG. Users are then sent to repair an image that may be perfectly good. If a read error stops the decoding, it should surface as a `std::filesystem::filesystem_error` that carries the system's error code and the icon's path. If a lack of memory stops it, `std::bad_alloc` should surface. Truncated or damaged images should still give the empty answer, and oversized ones should keep their own message.

Except for an oversized icon or a row buffer that does not fit in memory, `pngReportedSize` answers with an empty optional whenever something goes wrong between opening the icon and decoding its last row. For a damaged image that is the right answer. The trouble is that libpng has a single way of reporting faults, the jump back to `setjmp`, and two kinds of failure that say nothing about the image travel the same road.

The first kind is a failed `read`. `readFromDescriptor` retries on `EINTR`, but then treats `count <= 0` as one case and calls `png_error`. A count of 0 means that the file ends too early, which is a fault of the image. A count of -1 means that the system could not deliver the bytes, and `errno` says why. By the time `readHeader` or `decodeRows` returns false, that value is lost and the two cases look the same.

The second kind is memory. If libpng cannot allocate its structures, `ready()` is false and the function returns `std::nullopt`. If an allocation fails later and libpng gives up, the error handler jumps and the result is again `std::nullopt`. Yet `row.resize` in `decodeRows` throws `std::bad_alloc` when the row buffer does not fit. So the same shortage gives two different answers, depending on which allocation happens to meet it.

The engine's convention is already that errors of the platform pass through as they are, and the function is documented to let open errors through as `std::filesystem::filesystem_error`. A read error on the same file belongs in that family. A caller that tests the optional can then rely on an empty one to mean that the image is at fault.

The callbacks cannot simply throw. An exception would have to unwind through libpng's C frames, which is not safe in general, and `png_error` has to leave by its jump anyway. What works is to write down the cause before the jump and to throw only once control is back in C++ code. `PngReader` is the natural place for that record: it lives in `pngReportedSize`, outside the functions that call `setjmp`, so what a callback stores in it is still well defined after the `longjmp`. A plain local in one of those functions would not have that guarantee.

I therefore give `PngReader` the descriptor in its constructor and make `readFromDescriptor` one of its private callbacks, with the reader itself as the io pointer. The separate `int fd` in `pngReportedSize`, whose address went to libpng, is no longer needed, and neither is the second parameter of `readHeader`. Handing `this` to libpng is safe because the class can be neither copied nor, with its copy operations deleted, moved. The new members have initializers that run before the constructor's body, so a callback that fires during the construction finds them in order.

For memory, libpng offers `png_create_read_struct_2`, which takes an allocation and a release function with a pointer for their use. The allocation function calls `std::malloc` and sets `outOfMemory_` when it gets nothing. The alternative is to look at the text that libpng passes to the error handler, but those messages are not a stable interface, and the handler deliberately ignores them. Allocation with `std::malloc` and release with `std::free` come as a pair, so nothing is freed by a function that does not match.

The record is consulted only where the function would otherwise return an empty optional. That matters because libpng may survive a refused allocation, for instance by skipping an optional chunk. If the decoding still completes, the size is returned and the flag has no effect. If it does not complete, `std::bad_alloc` is thrown even when the image might also have been damaged, which I find right: an image examined with too little memory has not been judged fairly.

The same check guards the early return for `!reader.ready()`. libpng can also refuse to create its structure for a reason other than memory, such as a library version that does not match the header. In that case `outOfMemory_` stays false and the answer remains `std::nullopt`, as it is now. The read error is tested before the memory flag, simply because it carries more information: a code and a path.

The order relative to `refuseOversizedSides` stays as it is. Suppose that the header states a width of 20000 pixels and the next `read` fails with `EIO`. `readHeader` returns false, the oversize check runs first and the user learns that the icon is too large. That is true whatever the disk does afterwards.

Two inputs show the difference. Take a sound icon of 512 by 512 pixels on a share that drops out halfway, so that `read` returns -1 with `errno` set to `EIO`. Today `decodeRows` returns false and the caller gets an empty optional, as if the PNG were broken. With the record, `readError_` holds `EIO`, and the caller gets a `filesystem_error` with that code and the icon's path. Now cut the same file in half on a healthy disk: `read` returns 0, `readError_` stays 0, `outOfMemory_` stays false, and the answer is the empty optional both before and after.

One comment needs mending as well. The note above `fail` says that the caller's answer is "not a loadable image", which is then only one of the possible answers. The reason for dropping libpng's text still holds, since the caller gets either that verdict or the system's own error, and neither needs libpng's wording.

A test should pin down that a truncated PNG still gives an empty optional, and that an oversized header followed by a failing read still gives the message about the sides. The read error itself needs a `read` that fails on demand, probably by interposing the call, with a check of both `code()` and `path1()`. The memory case can be provoked in a child process under a tight address space limit, though the exact limit would have to be found on each platform. It also remains to be checked that whatever calls the icon installation reports a `filesystem_error` from this point as sensibly as one from opening the file.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +23,16 @@
 // The image tools refuse larger sides, and only after decoding the whole image.
 constexpr png_uint_32 longestIconSide = 16384;
 
-/// Owns libpng's reading structures.
+/// Owns libpng's reading structures and feeds them from a descriptor. libpng
+/// reports a failed read or allocation like any damage to the image, so the
+/// reader remembers these failures of the system itself.
 class PngReader {
 public:
-    PngReader() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, silently);
-        if (png_) info_ = png_create_info_struct(png_);
+    explicit PngReader(int fd) : fd_(fd) {
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, silently, this, allocate, release);
+        if (!png_) return;
+        png_set_read_fn(png_, this, readFromDescriptor);
+        info_ = png_create_info_struct(png_);
     }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
@@ -35,27 +42,51 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    /// To be called once libpng has given up: throws the system's failure, if
+    /// there was one, and returns when the image itself is at fault.
+    void throwIfSystemFailed(const std::filesystem::path& path) const {
+        if (readError_ != 0)
+            throw std::filesystem::filesystem_error("cannot read", path,
+                                                    std::error_code(readError_, std::generic_category()));
+        if (outOfMemory_) throw std::bad_alloc();
+    }
+
 private:
-    // The caller's answer is "not a loadable image"; libpng's text would only
-    // clutter the build's output.
+    // The caller's answer is "not a loadable image" or the system's own error;
+    // libpng's text would only clutter the build's output.
     static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void silently(png_structp, png_const_charp) {}
 
+    // The callbacks run below libpng's C code, so they only take note of a
+    // failure; throwing has to wait until libpng has returned.
+
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        const png_voidp memory = std::malloc(size);
+        if (!memory) static_cast<PngReader*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+        return memory;
+    }
+    static void release(png_structp, png_voidp memory) { std::free(memory); }
+
+    /// libpng's source: exactly `length` bytes from the descriptor. A file that
+    /// ends too early is a damaged image; an error of read() is not.
+    static void readFromDescriptor(png_structp png, png_bytep data, png_size_t length) {
+        PngReader& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
+        while (length > 0) {
+            const ssize_t count = ::read(reader.fd_, data, length);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) reader.readError_ = errno;
+            if (count <= 0) png_error(png, "read");
+            data += count;
+            length -= static_cast<png_size_t>(count);
+        }
+    }
+
+    const int fd_;
+    int readError_ = 0;
+    bool outOfMemory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
-
-/// libpng's source: exactly `length` bytes from the descriptor it was given.
-void readFromDescriptor(png_structp png, png_bytep data, png_size_t length) {
-    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
-    while (length > 0) {
-        const ssize_t count = ::read(fd, data, length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) png_error(png, "read");
-        data += count;
-        length -= static_cast<png_size_t>(count);
-    }
-}
 
 double pointsFor(png_uint_32 pixels, png_uint_32 pixelsPerMetre, bool hasResolution) {
     if (!hasResolution || pixelsPerMetre == 0) return pixels;
@@ -67,10 +98,9 @@
 // setjmp and the end of its function.
 
 /// Reads the chunks before the image data.
-bool readHeader(PngReader& reader, int& fd) {
+bool readHeader(PngReader& reader) {
     png_structp png = reader.png();
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &fd, readFromDescriptor);
     png_read_info(png, reader.info());
     return true;
 }
@@ -112,13 +142,18 @@
 
 std::optional<ReportedSize> pngReportedSize(const std::filesystem::path& path) {
     const posix::UniqueFd file = openRegularFile(AT_FDCWD, path, "The icon", path);
-    int fd = file.get();
-    PngReader reader;
-    if (!reader.ready()) return std::nullopt;
-    const bool headerRead = readHeader(reader, fd);
+    PngReader reader(file.get());
+    if (!reader.ready()) {
+        reader.throwIfSystemFailed(path);
+        return std::nullopt;
+    }
+    const bool headerRead = readHeader(reader);
     refuseOversizedSides(reader);
     std::vector<png_byte> row;
-    if (!headerRead || !decodeRows(reader, row)) return std::nullopt;
+    if (!headerRead || !decodeRows(reader, row)) {
+        reader.throwIfSystemFailed(path);
+        return std::nullopt;
+    }
     return reportedSize(reader);
 }
 
